Finalising a purchase return and reversing a finalised one both decide from a header read before the write starts, and the write itself never compares against that reading. A second terminal that acts on the same return in between can have its work applied twice. A supplier receivable paid in that gap is left behind without its link, although the summary says it was deleted. Both operations should be refused, with nothing written, when the header has changed meanwhile, and the reversal also when the receivable has been received. Existing refusals and summaries should stay as they are.

Both operations read the header of DEVOLUCA_COMPRA_M, check SITUACAO and the links, and only later enter the atomic write. In the finalising, the first real step of that write is DevolverEstoqueCompra, and nothing just before it looks at the header again. In the reversal, the first steps are DesfazerEstoqueCompra and EstornarAbatimentos, again with no second look. Every decision therefore rests on a reading that may already be old when the first row is written.

Take return 7, open, with two terminals pressing the finalising button at nearly the same moment. Under the present lines both read SITUACAO as A and both pass the "Somente devolucao ABERTA" check. The first terminal commits, and the second goes straight to DevolverEstoqueCompra with its old reading. Unless some later step happens to refuse, which I would not rely on, the stock probably leaves twice for one return.

The reversal has the same gap, and a second one around the supplier's title. VRECEBIDO is read once before the write and compared with kMeioCentavo. Inside the write, the delete from CRECEBER carries the condition that coalesce(VRECEBIDO, 0) is 0, and the row count that Executar returns is ignored. If the title is received between the two, the delete matches no row and the reversal simply carries on.

With values: title 40 is worth 180.00, and VRECEBIDO is 0 when the check reads it. Another terminal then receives the 180.00 and commits. Today the delete leaves title 40 in place, while the MarcarCancelada call just after it is passed "FK_CRECEBER = null", so the return loses its link to a title that was really paid. The payables abatement is given back as well. With the new lines, the locked read inside the write gives 180.00, which is above the tolerance, and the reversal stops before any stock moves.

The direct remedy is to ask again inside the write while holding the row. I read the header with the same select plus "with lock", so the engine either gives me the row as last committed or makes me wait for the terminal that is changing it. From then until the commit or the rollback, no other terminal can change that header. In the example of return 7, the second terminal waits, reads F where it had read A, and is refused.

I considered adding a SITUACAO condition to the statement that changes the header and checking the rows touched. That would detect the conflict at the end, after stock, payables and possibly a note number had been handled. Locking first is better because a loser stops before doing any work, and in the finalising it stops before CriarNFeDevolucaoCompra can draw a number in that run. A plain second select without the lock would only narrow the window, since the other terminal could still commit right after it.

The two operations currently have their own select and their own "nao encontrada" text over the same table. If I added two locked versions beside them, there would be four selects to keep in step. So one function, LerCabecalhoCompra, reads all the columns that either operation uses, and its aTravar argument decides whether the lock is asked for. The first reading and the one under lock then cannot drift apart.

I compare the whole reading, and not just the situation. CP, F and E are copied from the first reading and used throughout the finalising, so a header that is still open but now names another supplier would be just as wrong to act on. The same holds for FK_NFE and FK_CRECEBER in the reversal, because NFE and CR come from the first reading too. A defaulted operator== over the struct covers all six columns, and a column added later joins the comparison by itself.

The early checks stay where they are. They refuse the ordinary cases without opening a write, and their texts reach the operator as they do today. The tests of the program compare such texts exactly, for example "Devolucao ja esta CANCELADA." and "Devolucao de compra 7 nao encontrada.", so neither the wording nor the order may move. Only the conflict gets a new text, saying that the return was changed in another terminal and has to be opened again.

For the title I use the same idea: RecusarTituloRecebido holds the existing query, tolerance and message, and it runs once before the write and once under lock inside it. Once the locked read has passed, the delete no longer needs its own condition on VRECEBIDO. That condition was also stricter than the check: a residue within kMeioCentavo passed the check and then kept the delete from matching. Now the title that the check accepts is the title that goes.

Some cases must keep working. A return without a title has CR at 0, and the function returns at once. A title that was deleted by hand gives no row, does not block the reversal, and the delete then touches nothing, as before. If the header itself disappears before the lock, the locked read raises the same "nao encontrada" text from inside the write, which is accurate. The write block may also be run again after a failure, and since the lock is its first database step, each run takes and checks the row afresh.

The lock order is the header first, then the title, then the rest. Two terminals on the same return therefore meet at the header and queue there instead of each holding something the other needs. A terminal receiving the title does not need the return's header, as far as I can infer, so it would simply wait for the title's row or make us wait for it. If the wait runs out, the database error leaves through the existing handling of a failed write.

Two things are outside this change. An open return being cancelled goes through CancelarDevolucaoAberta, which does its own write, so holding the header there has to be solved in that function. The item lines are not protected by a lock on the header either, and the comparison does not claim to cover them. I keep the comments limited to what the lock really guarantees.

A test can pin this down with a second connection. It changes SITUACAO from A to F without committing, the finalising starts and reads A, and the second connection commits while the locked read is waiting. The finalising must fail with the new text, and stock and payables must be untouched. The matching test for the reversal sets VRECEBIDO to 180.00 the same way and expects the "ja foi RECEBIDO" refusal, with the header still F and FK_CRECEBER still set. The existing cases with one terminal should pass unchanged.

@@ -22,11 +22,64 @@
 const QString kTabela = QStringLiteral("DEVOLUCA_COMPRA_M");
 
 // A code below 1 stands for "none" and becomes an empty QVariant, so the header's links to the
-// note and the receivable do not point at a row 0. CancelarDevolucaoCompra reads both links back
-// with coalesce to 0.
+// note and the receivable do not point at a row 0. LerCabecalhoCompra reads both links back with
+// coalesce to 0.
 QVariant NuloSeZero(qint64 v)
 {
     return v < 1 ? QVariant() : QVariant(v);
+}
+
+// The header columns that the finalising and the reversal act on.
+struct TCabecalhoCompra {
+    QString Situacao;
+    qint64 Compra = 0, Fornecedor = 0, Empresa = 0, NFe = 0, Titulo = 0;
+
+    friend bool operator==(const TCabecalhoCompra&, const TCabecalhoCompra&) = default;
+};
+
+// Reads the header and refuses a code that does not exist. With aTravar the row stays locked until
+// the caller's unit ends, and what comes back is its last committed state.
+TCabecalhoCompra LerCabecalhoCompra(TDevolucaoController::Impl& d, qint64 aDevolucao, bool aTravar)
+{
+    QString sql = QStringLiteral("select trim(coalesce(SITUACAO, '')), coalesce(NUMERO_COMPRA, 0), "
+                                 "coalesce(FK_FORNECEDOR, 0), coalesce(FK_EMPRESA, 0), coalesce(FK_NFE, 0), "
+                                 "coalesce(FK_CRECEBER, 0) from DEVOLUCA_COMPRA_M where CODIGO = :D");
+    if (aTravar)
+        sql += QStringLiteral(" with lock");
+    db::Consulta& q = d.Aux(sql);
+    q.param(QStringLiteral("D"), aDevolucao);
+    q.executar();
+    if (q.eof())
+        throw Exception(QStringLiteral("Devolucao de compra %1 nao encontrada.").arg(aDevolucao));
+    return {q.campo(0).comoTexto().trimmed(), q.campo(1).comoInteiro(), q.campo(2).comoInteiro(),
+            q.campo(3).comoInteiro(), q.campo(4).comoInteiro(), q.campo(5).comoInteiro()};
+}
+
+// First step of a write: locks the header and refuses when it is no longer what the checks before
+// the write were made on, so two terminals cannot both apply their effects to one return.
+void TravarCabecalhoCompra(TDevolucaoController::Impl& d, qint64 aDevolucao, const TCabecalhoCompra& aLido)
+{
+    if (LerCabecalhoCompra(d, aDevolucao, true) != aLido)
+        throw Exception(QStringLiteral("A devolucao de compra %1 foi alterada em outro terminal. Abra-a novamente "
+                                       "antes de repetir a operacao.")
+                            .arg(aDevolucao));
+}
+
+// Refuses the reversal when the supplier's title was received. A title that no longer exists has
+// nothing received on it and does not block. With aTravar the title stays locked as the header does.
+void RecusarTituloRecebido(TDevolucaoController::Impl& d, qint64 aTitulo, bool aTravar)
+{
+    if (aTitulo < 1)
+        return;
+    QString sql = QStringLiteral("select coalesce(VRECEBIDO, 0) from CRECEBER where CODIGO = :C");
+    if (aTravar)
+        sql += QStringLiteral(" with lock");
+    db::Consulta& q = d.Aux(sql);
+    q.param(QStringLiteral("C"), aTitulo);
+    q.executar();
+    if (!q.eof() && q.campo(0).comoMoeda() > kMeioCentavo)
+        throw Exception(QStringLiteral("O titulo a receber do fornecedor desta devolucao ja foi RECEBIDO. Estorno "
+                                       "bloqueado."));
 }
 
 } // namespace
@@ -72,20 +125,12 @@
     TResultadoDevolucao r;
     r.Clear();
     TDados& dm = ModuloDaDevolucao();
-    db::Consulta& q =
-        d->Aux(QStringLiteral("select trim(coalesce(SITUACAO, '')), coalesce(NUMERO_COMPRA, 0), "
-                              "coalesce(FK_FORNECEDOR, 0), coalesce(FK_EMPRESA, 0) from DEVOLUCA_COMPRA_M "
-                              "where CODIGO = :D"));
-    q.param(QStringLiteral("D"), aDevolucao);
-    q.executar();
-    if (q.eof())
-        throw Exception(QStringLiteral("Devolucao de compra %1 nao encontrada.").arg(aDevolucao));
-    if (q.campo(0).comoTexto().trimmed() != QLatin1String("A"))
+    const TCabecalhoCompra lido = LerCabecalhoCompra(*d, aDevolucao, false);
+    if (lido.Situacao != QLatin1String("A"))
         throw Exception(QStringLiteral("Somente devolucao ABERTA pode ser finalizada."));
-    // Copied to locals at once, because the later checks prepare other queries through the same
-    // Aux.
-    const qint64 CP = q.campo(1).comoInteiro(), F = q.campo(2).comoInteiro();
-    const int E = int(q.campo(3).comoInteiro());
+    // Safe to use inside the write too: it starts by confirming that the header still has them.
+    const qint64 CP = lido.Compra, F = lido.Fornecedor;
+    const int E = int(lido.Empresa);
     // The purchase code drives the quantity check, the abatement and the note, so a return without
     // one cannot go on.
     if (CP <= 0)
@@ -125,6 +170,8 @@
                 r.Clear();
                 nota = 0;
                 qint64 cr = 0;
+                // Ahead of every effect, so a refused run has moved no stock and drawn no number.
+                TravarCabecalhoCompra(*d, aDevolucao, lido);
                 DevolverEstoqueCompra(aDevolucao);
                 if (aAbaterCPagar) {
                     // Returns what the open instalments could take, which may be less than asked.
@@ -205,17 +252,11 @@
 QString TDevolucaoController::CancelarDevolucaoCompra(qint64 aDevolucao)
 {
     TDados& dm = ModuloDaDevolucao();
-    db::Consulta& q = d->Aux(QStringLiteral("select trim(coalesce(SITUACAO, '')), coalesce(FK_NFE, 0), "
-                                            "coalesce(FK_CRECEBER, 0) from DEVOLUCA_COMPRA_M where CODIGO = :D"));
-    q.param(QStringLiteral("D"), aDevolucao);
-    q.executar();
-    if (q.eof())
-        throw Exception(QStringLiteral("Devolucao de compra %1 nao encontrada.").arg(aDevolucao));
-    const QString situacao = q.campo(0).comoTexto().trimmed();
-    if (situacao == QLatin1String("C"))
+    const TCabecalhoCompra lido = LerCabecalhoCompra(*d, aDevolucao, false);
+    if (lido.Situacao == QLatin1String("C"))
         throw Exception(QStringLiteral("Devolucao ja esta CANCELADA."));
-    const qint64 NFE = q.campo(1).comoInteiro(), CR = q.campo(2).comoInteiro();
-    if (situacao == QLatin1String("A")) {
+    const qint64 NFE = lido.NFe, CR = lido.Titulo;
+    if (lido.Situacao == QLatin1String("A")) {
         CancelarDevolucaoAberta(*this, *d, kTabela, aDevolucao, false);
         return QStringLiteral("\r\nDevolucao ABERTA cancelada (nenhum efeito havia sido aplicado).");
     }
@@ -224,16 +265,8 @@
     // MarcarCancelada and the closing text.
     const TNotaDaDevolucao nota = LerNotaDaDevolucao(*d, NFE);
     RecusarNotaAutorizada(nota);
-    if (CR >= 1) {
-        db::Consulta& c = d->Aux(QStringLiteral("select coalesce(VRECEBIDO, 0) from CRECEBER where CODIGO = :C"));
-        c.param(QStringLiteral("C"), CR);
-        c.executar();
-        // A title that no longer exists has nothing received on it and does not block the
-        // reversal.
-        if (!c.eof() && c.campo(0).comoMoeda() > kMeioCentavo)
-            throw Exception(QStringLiteral("O titulo a receber do fornecedor desta devolucao ja foi RECEBIDO. Estorno "
-                                           "bloqueado."));
-    }
+    // Asked here to refuse before any write, and again under lock inside it.
+    RecusarTituloRecebido(*d, CR, false);
     RecusarEmTransacao(QStringLiteral("Ja existe transacao ativa na conexao."));
 
     // Lives outside the write for the summary. It is assigned, not added to, so a repeated run
@@ -243,10 +276,14 @@
         dm.GravarAtomico(
             QStringLiteral("estorno da devolucao de compra %1").arg(aDevolucao),
             [&] {
+                // Header first, then the title: both are held until the unit ends.
+                TravarCabecalhoCompra(*d, aDevolucao, lido);
+                RecusarTituloRecebido(*d, CR, true);
                 DesfazerEstoqueCompra(aDevolucao);
                 S = EstornarAbatimentos(QLatin1Char('C'), aDevolucao);
+                // No condition on VRECEBIDO: the locked check above has already settled it.
                 if (CR >= 1)
-                    d->Executar(QStringLiteral("delete from CRECEBER where CODIGO = :C and coalesce(VRECEBIDO, 0) = 0"),
+                    d->Executar(QStringLiteral("delete from CRECEBER where CODIGO = :C"),
                                 [&](db::Consulta& x) { x.param(QStringLiteral("C"), CR); });
                 MarcarCancelada(*d, kTabela, aDevolucao, QStringLiteral("FK_CRECEBER = null"), NotaQueFica(nota));
                 // Must follow MarcarCancelada: the returned quantity counts open and finalised
